When a PNM file is malformed, the message does not say where in the file the fault is. For a plain PGM or PPM it names only the image row, and image rows need not match lines of text, so someone fixing the file by hand has to count samples.

Please make the bad-sample message for plain files also give the line and column where the offending text begins. Do the same for header errors about a missing number, an out-of-range number, or a maxval with no white space after it. Keep the existing wording in front, and handle LF, CR and CRLF line ends.

A plain PNM file is text that people write and edit by hand, yet the reader reports faults in it as if it were a block of samples. In `readRow()` a bad sample gives "bad sample in row N (not a number from 0 to 255)", where N comes from `rowsRead_`. That is an image row counted from zero, not a line of text. Samples are separated by any white space, so one image row can span several lines, or several rows can share one. The header messages in `open()` name the field, such as the height, but not where the parser stopped.

Take the plain file "P2\n2 2\n255\n10 20\n30 256\n". The second row fails on 256, and today the message ends with "bad sample in row 1 (not a number from 0 to 255)". An editor shows that text on line 5, and nothing in the message leads there. With the position added, the same message goes on with " at line 5, column 4", which is exactly where 256 begins. In a small file this is a convenience, but in a file with thousands of samples it saves real counting.

The header has the same need, especially when comments push the numbers down. For "P5\n# made by hand\n640 x480\n255\n" the width parses, and then the height finds an `x`. Today the text is "bad PNM header (no height)". Afterwards it is "bad PNM header (no height) at line 3, column 5". This applies to binary files too, because their header is text as well.

The natural place to count is `ByteSource::get()`. It already hands out bytes one at a time, whether they come from the prefix or from `fp_`, so a position kept there covers the bytes that were consumed earlier to tell the format. Counting inside `ReadNumber()` would miss the two magic bytes, which `open()` probably takes directly from the source, and it would need the same bookkeeping in each of its loops. Asking the stream with `ftell` would give only a byte offset, and turning that into a line would mean reading the file again, which a pipe does not allow.

Line ends need some care. I start a new line lazily, when the first byte after a line end is read, so a line end belongs to the line it closes. After `\n` the next byte always opens a new line. After `\r` it does so unless it is `\n`, so CRLF counts as one line end while a lone CR still counts by itself. A file saved with CRLF therefore reports the same line numbers as its LF twin. The end of the file moves nothing, because `get()` returns before it touches the position.

The second question is which byte to report. The position of the last byte read would point into the middle of a token: for 256 it would probably be the digit that crosses the limit, and for "12x" it would be the `x`. A reader looks for the token, so `ReadNumber()` records where the number starts, right after white space and comments are skipped and before the digit test. A token such as "-5" is refused at that test, so its recorded place is the minus sign. Spaces and line ends cannot lie inside a number, so the start is on the same line as the offending byte.

I pass the start out as another reference parameter beside `value` and `after`, since that is how the function already returns its results. It is left untouched when the file ends before any digit. The truncation messages do not use it, and they should not: there is no offending text to point at. The message about a maxval without white space after it uses the start of the maxval, because that is the last number the loop read.

Binary samples are a separate matter. A bulk `read()` has no text lines to count, so it leaves the position alone, and I say so next to the accessor. Only the header and the plain samples go through `get()`, as far as the position is concerned. The added cost is a few comparisons, an increment and a store per byte on those paths, which is small next to parsing digits and calling `getc`.

The position goes at the very end of each message, so the present wording remains as an unbroken prefix. The contract in `image_io.h` is one line that names the file and says what is wrong, with the caller adding its program name in front, and that still holds. A check that compares an entire message for equality would notice the longer text, so it is worth looking for one. Columns count bytes, so a tab counts as one.

Tests should pin the two example files above with their full messages. They should also cover "12x" as a sample, which must report the column of the `1`, and a header with a maxval of "255x", which must report where the maxval begins. The same bad sample saved with LF, CRLF and lone CR should give the same line and column each time. A plain file that ends too early should still give its truncation message without a position.

@@ -8,6 +8,17 @@
 namespace hostimage {
 
 namespace {
+
+/* A place in the text of a file: the line, and the byte within that line, both counted from 1. */
+struct TextPosition {
+    uint64_t line = 1;
+    uint64_t column = 0;  // 0 only before the first byte
+};
+
+/* " at line 3, column 7", to end a message with. */
+std::string AtPosition(const TextPosition &position) {
+    return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 /* The file's bytes, beginning with the ones already read to tell its format. */
 class ByteSource {
@@ -18,11 +29,24 @@
 
     /* The next byte, or -1 at the end of the file. */
     int get() {
-        if (used_ < prefix_.length) {
-            return prefix_.bytes[used_++];
-        }
-        return std::getc(fp_);
-    }
+        int c = used_ < prefix_.length ? prefix_.bytes[used_++] : std::getc(fp_);
+        if (c == -1) {
+            return -1;
+        }
+        // A line end belongs to the line it closes, so the byte after it starts the next line. The
+        // '\n' of "\r\n" is still part of the same line end.
+        if (last_ == '\n' || (last_ == '\r' && c != '\n')) {
+            ++position_.line;
+            position_.column = 0;
+        }
+        ++position_.column;
+        last_ = c;
+        return c;
+    }
+
+    // Where the last byte from get() stands. read() does not move it, because binary samples have
+    // no lines.
+    const TextPosition &position() const { return position_; }
 
     // Takes what is left of the prefix first, then the file. With the header "P5\n4 4\n255\n" (11
     // bytes) and a prefix of 16, row 0 takes 4 prefix bytes, and row 1 takes the last one and 3
@@ -45,6 +69,8 @@
     std::FILE *fp_;
     FilePrefix prefix_;
     size_t used_ = 0;
+    int last_ = -1;  // the last byte from get(), -1 before the first
+    TextPosition position_;
 };
 
 // -1 is no white space, so loops that skip blanks stop at the end of the file.
@@ -55,8 +81,10 @@
 enum class NumberResult { Ok, End, Bad, TooLarge };
 
 /* Skips white space and comments ('#' to the end of the line), then reads a
-   decimal number; `after` is the byte that ended it. */
-NumberResult ReadNumber(ByteSource &source, uint32_t limit, uint32_t &value, int &after) {
+   decimal number; `after` is the byte that ended it.  `start` is where the
+   number, or what stands in its place, begins; End leaves it alone. */
+NumberResult ReadNumber(ByteSource &source, uint32_t limit, uint32_t &value, int &after,
+                        TextPosition &start) {
     int c = source.get();
     for (;;) {
         // The comment loop stops on the line end without consuming more; the next turn skips it as
@@ -74,6 +102,8 @@
     if (c == -1) {
         return NumberResult::End;
     }
+    // Taken before the digits, so that a message points at the whole number and not into it.
+    start = source.position();
     if (c < '0' || c > '9') {
         return NumberResult::Bad;
     }
@@ -123,27 +153,29 @@
         const char *what[3] = {"width", "height", "maxval"};
         uint32_t values[3] = {0, 0, 0};
         int after = 0;
+        TextPosition start;
         for (int i = 0; i < 3; ++i) {
             // Maxval may parse up to 65535 so that a 16-bit file gets the clearer "not supported"
             // message below; 70000 is "out of range" instead.
             uint32_t limit = i < 2 ? 0x7FFFFFFFu : 65535u;
-            switch (ReadNumber(source_, limit, values[i], after)) {
+            switch (ReadNumber(source_, limit, values[i], after, start)) {
             case NumberResult::Ok:
                 break;
             case NumberResult::End:
                 error = Quoted(name_) + " is truncated (the PNM header ends before its " + what[i] + ")";
                 return false;
             case NumberResult::Bad:
-                error = Quoted(name_) + ": bad PNM header (no " + what[i] + ")";
+                error = Quoted(name_) + ": bad PNM header (no " + what[i] + ")" + AtPosition(start);
                 return false;
             case NumberResult::TooLarge:
-                error = Quoted(name_) + ": bad PNM header (" + what[i] + " out of range)";
+                error = Quoted(name_) + ": bad PNM header (" + what[i] + " out of range)" + AtPosition(start);
                 return false;
             }
         }
-        // One white-space byte separates the header from the samples.
+        // One white-space byte separates the header from the samples. Here `start` is still that of
+        // the maxval, the last number read.
         if (after != -1 && !IsSpace(after)) {
-            error = Quoted(name_) + ": bad PNM header (no white space after the maxval)";
+            error = Quoted(name_) + ": bad PNM header (no white space after the maxval)" + AtPosition(start);
             return false;
         }
         if (values[0] == 0 || values[1] == 0) {
@@ -187,7 +219,8 @@
             for (size_t i = 0; i < length; ++i) {
                 uint32_t value = 0;
                 int after = 0;
-                NumberResult r = ReadNumber(source_, 255, value, after);
+                TextPosition start;
+                NumberResult r = ReadNumber(source_, 255, value, after, start);
                 if (r == NumberResult::End) {
                     error_ = Quoted(name_) + " is truncated (row " + std::to_string(rowsRead_) + " of " +
                              std::to_string(shape_.height) + " is incomplete)";
@@ -196,7 +229,7 @@
                 // The last sample may end with the file, but "12x" is refused, as is 256.
                 if (r != NumberResult::Ok || (after != -1 && !IsSpace(after))) {
                     error_ = Quoted(name_) + ": bad sample in row " + std::to_string(rowsRead_) +
-                             " (not a number from 0 to 255)";
+                             " (not a number from 0 to 255)" + AtPosition(start);
                     return false;
                 }
                 row[i] = uint8_t(value);
